When the registry fuzzer's own surroundings fail, the input at hand gets the blame or nothing is said. A server that cannot start looks like a crash found by that input, and left registry mappings that cannot be found or unmapped pile up silently. Such a failure should end the run with a failing status and a message giving the reason, so nobody chases an innocent input.

The entry point constructs a QuorvelServer with no handler around it. That constructor throws ServerRunningError when another server holds the start lock, and MemoryError when the block cannot be created. Neither depends on the bytes in data, because nothing has been consumed from the FuzzedDataProvider at that point. The exception still escapes LLVMFuzzerTestOneInput and terminates the process, so libFuzzer probably saves the current input as a crash. UnmapLeftRegistries has the opposite fault: it checks neither the opening of /proc/self/maps nor the result of munmap, and it accepts an empty list of mappings as if the work were done.

I want one way out for all of these: a small helper that prints the reason on stderr and calls _exit(1). Plain exit would run the exit handlers, where libFuzzer reports an exiting target as a finding, and abort would be reported as a deadly signal. Returning 0 after a message would let the run continue while testing nothing. _exit comes from unistd.h, which the file already includes, so cerrno is the one new header, needed for the munmap reason. The try block covers the construction alone. An exception thrown while Serve runs may well be caused by the input, so it must still escape and count as a finding. I catch GeneralError because both documented exceptions derive from it, and what() carries the reason.

Take a run started while a real server is alive. Today the first input ends in an uncaught ServerRunningError. With the handler, stderr shows "The registry fuzzer cannot go on: the server does not start: " followed by the exception's text, and the status is 1. Now take a system where /proc/self/maps cannot be opened. Today getline fails at once, left stays empty and the function returns normally. Each input then leaves a mapping of 178420 bytes, which is 44 pages of 4096 bytes, so ten thousand inputs hold about 1.8 GB and some unrelated input is finally blamed for the memory. With the check, the run stops after the first input and names the file it cannot read.

An empty left list deserves its own message. The host class unlinks the name in its destructor but never unmaps, so after a server is destroyed at least one mapping should be there. Finding none means that the path in the maps differs from the one UserObjectPath gives, for instance through a symbolic link in the runtime folder. An empty name needs a check before the search, since UserObjectPath returns an empty text when there is no folder, and every line ends in an empty text. The loop would then collect unrelated mappings and unmap them. This is unlikely just after a server has started, but the check is cheap.

On a healthy system the served steps and the return value stay the same. To check the failure paths by hand, I would start the fuzzer beside a running server and expect the message and status 1, with no saved crash input.

@@ -12,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstddef>
 #include <cstdint>
@@ -57,13 +58,27 @@
     server.GetAllClientInfo();
 }
 
+// Ends the run for a failure of the fuzzer's surroundings, which no input caused: it says
+// why and leaves with a failing status, past the exit handlers, where libFuzzer would
+// take the end for a finding and blame the input at hand.
+[[noreturn]] void StopRun(const std::string& why)
+{
+    std::fprintf(stderr, "The registry fuzzer cannot go on: %s\n", why.c_str());
+    _exit(1);
+}
+
 // The server keeps its registry block mapped for the life of the process, by design; a
 // program that makes a server for every input ends the mappings the servers left, or
-// they would fill its memory.
+// they would fill its memory. Stops the run when it cannot.
 void UnmapLeftRegistries()
 {
     const std::string name = Platform::UserObjectPath(Process::SharedBlockName(GetHostMemoryName(), kRegistryId));
+    // Every line of the maps ends in an empty name.
+    if (name.empty())
+        StopRun("there is no folder for the registry block");
     std::ifstream maps("/proc/self/maps");
+    if (!maps)
+        StopRun("cannot read /proc/self/maps to find the registries the servers left");
     std::vector<std::pair<std::uintptr_t, std::uintptr_t>> left;
     for (std::string line; std::getline(maps, line);) {
         // The server unlinked the name: its mappings show as deleted.
@@ -76,8 +91,12 @@
         if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR, &from, &to) == 2)
             left.emplace_back(from, to);
     }
-    for (const auto& [from, to] : left)
-        munmap(reinterpret_cast<void*>(from), to - from);
+    if (left.empty())
+        StopRun("/proc/self/maps shows no mapping of " + name + ", though the server left one");
+    for (const auto& [from, to] : left) {
+        if (munmap(reinterpret_cast<void*>(from), to - from) != 0)
+            StopRun(std::string("cannot unmap a registry the server left: ") + std::strerror(errno));
+    }
 }
 
 } // namespace
@@ -86,8 +105,14 @@
 {
     FuzzedDataProvider input(data, size);
     {
-        QuorvelServer server;
-        Serve(input, server);
+        std::unique_ptr<QuorvelServer> server;
+        // Only the start: what is thrown while the server serves the input is a finding.
+        try {
+            server = std::make_unique<QuorvelServer>();
+        } catch (const GeneralError& error) {
+            StopRun(std::string("the server does not start: ") + error.what());
+        }
+        Serve(input, *server);
     }
     UnmapLeftRegistries();
     return 0;
